ptzhost exits with status 0 after --list, or after a script or interactive run that went well, even when its output could not be written, for instance to a full disk. A caller then trusts a truncated report. Such a run should say that writing failed and exit with status 1.

With --list, the code hands the record to output.list() and returns exitOk at once. A script or interactive run ends by returning exitOk whenever ok is true, and ok comes from runInteractive or runScript. In neither place is the output asked whether its lines arrived. Output already remembers the first write error of its line format and offers it through failed() and failure(), so the information exists and is dropped. The closing camera state is the clearest case: output.state() runs after ok is settled, so a failure there cannot affect the status.

Asking failed() alone is not quite enough. The stream is stdout, which is buffered when it goes to a file, so an error may appear only when the buffer is flushed. I don't want to rely on the line format flushing after each record, so I flush stdout first and then look at both results. When the output has a remembered failure, I report that text because it should be more specific; otherwise a failed flush gives "cannot write the output". Both exits need the same decision, so it belongs in one small lambda beside the Output object, not in two copies. Throwing from the output would also reach a message, but it would change how a session is cut short.

Take `ptzhost --list > /dev/full`. Under the present lines the record is lost and the status is 0. Under the new ones the flush or the remembered failure reveals the error, a message goes to stderr and the status is 1. With a healthy stdout, the flush returns 0, failed() is false and the status is still 0.

If the run itself failed, ok is false and its own error is reported as today, so a write failure does not hide a device error. runScript is documented as cutting a run short on failed output but as returning false for a line failure, so it probably returns true in the output case, and the final check covers that. The comment on exitFailure should mention output too. A test should pin status 1 and a non-empty stderr for --list and for a short --fast script with stdout on a full device, and status 0 for both with a writable file.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int exitOk = 0;
-constexpr int exitFailure = 1; // driver, capabilities or device
+constexpr int exitFailure = 1; // driver, capabilities, device or output
 constexpr int exitUsage = 2;   // options and scripts
 constexpr int exitCamera = 3;  // --probe: no camera answered
 // How long a network link waits to connect or for its sequence reset, and
@@ -97,9 +97,19 @@
         return fail(exitFailure, error);
     }
     Output output(o.json ? jsonFormat : textFormat, stdout);
+    // The exit status once everything else went well. Standard output is buffered, so an error may
+    // show only at the flush; the output's own record of a failed write says more, so it is
+    // reported first.
+    const auto outputStatus = [&output] {
+        const bool flushed = std::fflush(stdout) == 0;
+        if (output.failed()) {
+            return fail(exitFailure, output.failure());
+        }
+        return flushed ? exitOk : fail(exitFailure, "cannot write the output");
+    };
     if (o.list) {
         output.list({models, capsText, caps});
-        return exitOk;
+        return outputStatus();
     }
 
     std::vector<Step> steps;
@@ -184,7 +194,8 @@
     if (simulated != nullptr) {
         output.state(camsim::describeCamera(simulated->camera()));
     }
-    return ok ? exitOk : fail(exitFailure, error);
+    // A failed run reports its own error, ahead of any failed write.
+    return ok ? outputStatus() : fail(exitFailure, error);
 }
 
 } // namespace
